When output during boot exceeds the capture limit, the text saved for boot_out.txt is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half a character is left in front of the truncation marker, and the file is no longer valid text. If it falls between CR and LF, a stray CR is left there instead.

Please make the truncated capture end on a whole character and never between CR and LF. The size limit, the marker text and what goes to the console should stay as they are.

`capture_boot_output` appends console output to `boot_output` as long as the total stays within `BOOT_OUTPUT_CAPTURE_LIMIT`, which is 486 bytes. The first call that would exceed the limit takes the other path: it appends just enough bytes to reach 486, adds `TRUNCATED_MARKER` and sets `boot_output` to null. The limit counts bytes, and nothing on that path looks at what the last byte is. The cut can therefore land in the middle of something that only makes sense as a whole.

Two such units matter in console text. One is a UTF-8 character of two to four bytes, which user code can easily print in a message or a name. The other is the CR LF pair that the cooked form sends for every lone LF. A split character leaves invalid UTF-8 in the saved text, and a program that opens the file as text will probably fail to decode it. A split line end is milder, but on a terminal the lone CR moves the cursor back, so the marker overwrites the last line.

Take a capture that already holds 485 bytes and receives "é", which is 0xC3 0xA9. The total would be 487, so the present code appends 0xC3 alone and follows it directly with the marker. With the new code the room is 1, 0xC3 is appended first, and the first byte left out is 0xA9. That is a continuation byte, the byte before it starts a two-byte character, and only one byte of that character is stored. One byte is cut, and the marker follows 485 bytes of valid text.

With the same 485 bytes and an incoming "\r\n", the present code keeps the CR and loses the LF. The new code sees LF as the first byte left out and CR as the last byte kept, so it drops the CR. For plain ASCII nothing changes: 480 bytes followed by ten letters still gives 486 bytes and then the marker, because the next byte is neither LF nor a continuation byte.

I decide from the first byte that does not fit, not from the stored tail alone. The tail cannot tell a CR that begins a line end from a CR that a program prints on its own to redraw a line, whereas the next byte settles it. The same byte also gives a cheap first test for characters: if it is not a continuation byte, the cut lies between characters and there is nothing to repair. Reading `str[room]` is safe because this path is reached only when `len` is greater than the remaining room.

The check has to run on the buffer after the append, not on the incoming string before it. A character may arrive in pieces across several raw writes, so its lead byte may have been stored by an earlier call. In the extreme case the buffer is exactly full, the room is 0 and the new call starts with a continuation byte. Looking back through `out` covers that without any state carried between calls, and `vstr_cut_tail_bytes` then removes the partial unit wherever it came from.

Malformed data needs a bound. The search looks back at most three bytes, since a four-byte character can have no more than three bytes before a cut inside it. If it finds only continuation bytes, or a character that is already complete, it cuts nothing. Output that is not UTF-8 can therefore lose at most three bytes, and a long run of stray bytes cannot eat into the text before it. I considered cutting back to the last line end instead, but that could discard a long and useful final line.

The visible difference is small. A truncated capture may now hold up to three bytes fewer than 486 in front of the marker, which still respects the limit as an upper bound. The marker text does not change, and `boot_output` still becomes null afterwards. The console sinks are not involved, because the cut touches only the capture buffer. I include `py/misc.h` directly, since the code now relies on its UTF-8 macro as well as on the `vstr_t` functions.

A test should fill the capture to just under the limit and then write two-, three- and four-byte characters so that the cut falls after each of their possible partial lengths. It should also send one character in two calls with the limit between them, an incoming CR LF that straddles the limit, and a lone CR at the limit followed by a letter, which must be kept. The unit tests already write a repeated piece through the raw form six times. An ASCII case of that kind should still give the full 486 bytes and the marker.

@@ -1,22 +1,53 @@
 // Standard input/output over the console multiplexer. Output is not buffered: it
 // reaches the sinks as it is produced. The interpreter's own printing
-// (ks_plat_print) and sys.stdout's print path both use the cooked form.
+// (ks_plat_print) and sys.stdout's print path both use the cooked form. A boot
+// capture that reaches its limit is cut between characters, never inside one, so
+// that boot_out.txt stays readable as text.
 #include "supervisor/shared/console_stdio.h"
 
 #include <string.h>
 
+#include "py/misc.h"
 #include "py/mpprint.h"
 #include "py/runtime.h"
 #include "supervisor/shared/port.h"
 #include "supervisor/shared/run_cycle_hooks.h"
 #include "supervisor/shared/serial.h"
 
+// A truncated capture may hold a few bytes less than the limit before its marker:
+// a character or CR LF pair that does not fit whole is left out.
 vstr_t *boot_output;
 
 namespace {
 
 constexpr uint32_t IDLE_BOUND_TICKS = 10;
 constexpr const char TRUNCATED_MARKER[] = "[truncated due to length]\n";
+// The most bytes of one UTF-8 character that can lie before a cut inside it.
+constexpr size_t UTF8_MAX_SPLIT_BYTES = 3;
+
+// Bytes in the UTF-8 character that starts with `lead` (1 for ASCII).
+size_t utf8_char_size(uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes at the end of `out` are the first part of a character or of a
+// CR LF pair that continues with `next`, the first byte that was left out.
+size_t split_tail_size(vstr_t *out, char next) {
+    const char *text = vstr_str(out);
+    size_t len = vstr_len(out);
+    if (next == '\n') return (len > 0 && text[len - 1] == '\r') ? 1 : 0;
+    if (!UTF8_IS_CONT(next)) return 0;
+    for (size_t back = 1; back <= UTF8_MAX_SPLIT_BYTES && back <= len; back++) {
+        uint8_t b = (uint8_t)text[len - back];
+        if (UTF8_IS_CONT(b)) continue;
+        // A character that is already complete stays; `next` is then a stray byte.
+        return back < utf8_char_size(b) ? back : 0;
+    }
+    return 0;
+}
 
 void capture_boot_output(const char *str, size_t len) {
     vstr_t *out = boot_output;
@@ -24,7 +55,11 @@
         vstr_add_strn(out, str, len);
         return;
     }
-    vstr_add_strn(out, str, BOOT_OUTPUT_CAPTURE_LIMIT - vstr_len(out));
+    size_t room = BOOT_OUTPUT_CAPTURE_LIMIT - vstr_len(out);
+    vstr_add_strn(out, str, room);
+    // Here len > room, so str[room] exists. The start of a split character may
+    // have come with an earlier call, so the check looks at the buffer.
+    vstr_cut_tail_bytes(out, split_tail_size(out, str[room]));
     vstr_add_str(out, TRUNCATED_MARKER);
     boot_output = nullptr;
 }
